When a render queue check in the scene drawing tests fails, the output gives only two numbers, such as 3 batches where 2 were expected. It doesn't say which mesh got in, how many instances a batch has or whether the batch is see-through. The world matrix comparison is no better, because it reports a wrong element without its row or column, and the mesh release check only says false. Failures of these checks should show what the queue holds, both matrices and how many owners the mesh still has. What passes and fails must stay the same.

The checks on the render queue compare bare counts. GoogleTest prints the two expressions and their values when `EXPECT_EQ(queue.Batches().size(), 2u)` fails, so the reader learns that the size is 3 and nothing more. The comments around these checks name several possible culprits, such as the inactive cylinder or the template's plane, but the output can't say which of them got in. Finding out means running the test again with a debugger or temporary prints.

The queue already knows the answer. Each `MeshBatch` carries its mesh, its `unlit` and `transparent` flags and its instances, and `RenderQueue` also exposes `InstanceCount()` and `Shadows()`. What is missing is a way to turn this into text at the moment a check fails. I write one function, `Describe`, that gives a summary line with the three totals and then one line per batch, in the order in which `Batches()` returns them.

A batch line is only useful if it names the mesh in terms the test uses. `Mesh::Id()` is unique for the process, but a bare number means nothing to someone reading about cones and planes. The tests build their renderers mostly from `MeshFactory::Shared`, so `MeshName` compares the batch's mesh with the shared primitive of each kind and returns that kind's name. Any other mesh, such as a merged one, falls back to its id.

Take the check under the mask that hides layer 5, and suppose that the inactive cylinder is drawn by mistake. Today the failure says that `queue.Batches().size()` is 3 and that `2u` is 2. With the description it goes on to say that the queue holds 3 batches, 1001 instances and 500 shadows, because the 1000 instances and 500 shadows counted earlier are still in the scene. One of the batch lines then reads `Cylinder x1, opaque`, which settles the question.

The same text helps when the count is too low. If the cone fails to come back after the mask is opened to every layer, the check for 3 batches reports 2, and the list shows which batches are present, with no `Cone` line among them. A reader can then look at the culling mask straight away, without first having to rule out a batch that was merged or lost elsewhere.

In the test with the see-through child, the order of the batches matters as much as their number. `EXPECT_FALSE(batches[0]->transparent)` reports only that the value is true. Because `Describe` keeps the order of `Batches()` and writes `transparent` or `opaque` on each line, a swapped pair is visible at a glance. It also distinguishes a wrong order from two batches that are both see-through, which the first of the two flag checks alone can't do.

The matrix comparison has a different weakness. `EXPECT_NEAR(got[c][r], expected[c][r], 1e-5f)` sits in a double loop, and GoogleTest prints the expression as written, with the letters `c` and `r` instead of their values. Suppose the element in column 3, row 0 is 0 where 3 is expected. The output says that the difference is 3 and exceeds the tolerance, but not that this element is the x part of the position. A wrong rotation produces several such messages, each as anonymous as the last.

The smallest remedy would be to stream `c` and `r` into `EXPECT_NEAR`. That names the element, but one wrong rotation would still spread over many separate failures, and nobody could see the matrix as a whole. I prefer `MatricesNear`, which returns an `AssertionResult` and reports once. It prints every row of both matrices and puts a star on each row that is out of tolerance. For the example above, row 0 is the only one with a star, and its last number is 0 on the `got` side and 3 on the `expected` side.

This mustn't loosen the comparison. `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is at most the tolerance, and `MatricesNear` does the same with the same `1e-5f`. The condition is written as a negated `<=`, so a NaN in either matrix makes the comparison false and marks the row as different. Written as `>`, the test would silently accept a NaN, which today's check rejects. All 16 elements are visited even after a mismatch, because the output needs every row.

glm indexes a matrix by column first, so `got[c][r]` printed in storage order would look transposed to most readers. I loop over rows on the outside and columns on the inside, which puts the position in the last column, as on paper. The comment above the function says so, since someone who compares the output with a debugger's view of the matrix would otherwise be confused.

The mesh release check needs slightly more than the description. `Batches()` returns only batches with at least one instance, so an emptied batch that still holds the mesh doesn't appear in the list. `watch.use_count()` fills that gap. One owner left together with 0 batches suggests that the queue is hiding the mesh in an empty batch, while a `mesh #` line means that it is still being drawn. A comment beside the check explains how to read the two together.

Cost and side effects deserve a thought, because `MeshName` asks for shared primitives that a test may never have used. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build no description of the queue and request no extra meshes. That is also why I don't use `SCOPED_TRACE` here. It would evaluate the description every time, and it would freeze the contents at that point although the same queue is collected again further on.

Giving GoogleTest a printer for `RenderQueue` is another option, but the checks compare sizes and flags and never the queue itself, so a printer would not be called. Keeping the helpers in this file's anonymous namespace also means that no other test sees them. The standard headers for `std::abs`, the string streams and `std::pair` join the includes, ahead of GoogleTest, as the engine's own headers put the standard library first.

No new case has to be pinned down, since the existing checks keep their expected values and only say more when they fail. The static batch test is a good example of the benefit. Its comment warns that the plane would add a fourth batch if the copy's merged sources came back enabled. In that event the list would contain a `Plane` line next to the merged mesh, which appears by id. The best way to review the wording is to change an expected count locally for a moment and read the output.

@@ -1,4 +1,9 @@
 // What the renderer is asked to draw: material instances, the render queue and static batches.
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,60 @@
 MeshRenderer& AddRenderer(GameObject& o, glm::vec4 color, PrimitiveKind kind = PrimitiveKind::Box) {
     return o.AddComponent<MeshRenderer>(MeshFactory::Shared(kind),
                                         std::make_shared<Material>(color));
+}
+
+// The kind of a shared primitive, as the tests name it; any other mesh goes by its id.
+std::string MeshName(const std::shared_ptr<const Engine::Mesh>& mesh) {
+    const std::pair<PrimitiveKind, const char*> primitives[] = {
+        {PrimitiveKind::Box, "Box"},           {PrimitiveKind::Sphere, "Sphere"},
+        {PrimitiveKind::Cylinder, "Cylinder"}, {PrimitiveKind::Cone, "Cone"},
+        {PrimitiveKind::Capsule, "Capsule"},   {PrimitiveKind::Plane, "Plane"},
+    };
+    for (const auto& [kind, name] : primitives)
+        if (MeshFactory::Shared(kind) == mesh) return name;
+    return "mesh #" + std::to_string(mesh->Id());
+}
+
+// What the queue holds, one line per batch in drawing order. Meant to be streamed into a check: a
+// bare count can't tell which renderer got in or went missing. The text is built only on failure.
+std::string Describe(const Engine::RenderQueue& queue) {
+    const auto batches = queue.Batches();
+    std::ostringstream out;
+    out << "The queue holds " << batches.size() << " batches, " << queue.InstanceCount()
+        << " instances and " << queue.Shadows().size() << " shadows.";
+    for (const Engine::MeshBatch* batch : batches) {
+        out << "\n  " << MeshName(batch->mesh) << " x" << batch->instances.size()
+            << (batch->transparent ? ", transparent" : ", opaque")
+            << (batch->unlit ? ", unlit" : "");
+    }
+    return out.str();
+}
+
+// Compares every element within `tolerance`. A failure prints both matrices once, with a star on
+// the rows that differ. Rows are laid out as on paper, though glm indexes columns first, so the
+// position is the last column.
+::testing::AssertionResult MatricesNear(const glm::mat4& got, const glm::mat4& expected,
+                                        double tolerance) {
+    std::ostringstream rows;
+    bool allNear = true;
+    for (int r = 0; r < 4; ++r) {
+        std::ostringstream gotRow, expectedRow;
+        bool rowNear = true;
+        for (int c = 0; c < 4; ++c) {
+            const double g = got[c][r];
+            const double e = expected[c][r];
+            // Negated rather than written with >, so that a NaN counts as a difference.
+            if (!(std::abs(g - e) <= tolerance)) rowNear = false;
+            gotRow << ' ' << g;
+            expectedRow << ' ' << e;
+        }
+        rows << "\n  row " << r << (rowNear ? "  " : " *") << " got" << gotRow.str()
+             << ", expected" << expectedRow.str();
+        allNear = allNear && rowNear;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows marked * differ by more than " << tolerance << rows.str();
 }
 
 // Every test gets a new fixture, so changes to the scene or to the view's culling mask don't leak
@@ -104,11 +163,11 @@
         return queue;
     };
     Engine::RenderQueue ten = build(10);
-    EXPECT_EQ(ten.Batches().size(), 2u);
+    EXPECT_EQ(ten.Batches().size(), 2u) << Describe(ten);
     Engine::RenderQueue many = build(490);
-    EXPECT_EQ(many.Batches().size(), 2u);
-    EXPECT_EQ(many.InstanceCount(), 1000u);
-    EXPECT_EQ(many.Shadows().size(), 500u);
+    EXPECT_EQ(many.Batches().size(), 2u) << Describe(many);
+    EXPECT_EQ(many.InstanceCount(), 1000u) << Describe(many);
+    EXPECT_EQ(many.Shadows().size(), 500u) << Describe(many);
 
     // Three renderers that must stay out for different reasons: a masked layer, an inactive object
     // and a template. Each uses a primitive not drawn so far, so letting one through would add a
@@ -123,13 +182,13 @@
     Engine::RenderQueue queue;
     view.cullingMask = ~(1u << 5);
     queue.Collect(scene, view);
-    EXPECT_EQ(queue.Batches().size(), 2u);
+    EXPECT_EQ(queue.Batches().size(), 2u) << Describe(queue);
     // With every layer visible again only the cone joins, giving three batches; the inactive
     // cylinder and the template's plane still stay out. The same queue is collected twice, so
     // Collect has to replace the earlier result rather than add to it.
     view.cullingMask = ~0u;
     queue.Collect(scene, view);
-    EXPECT_EQ(queue.Batches().size(), 3u);
+    EXPECT_EQ(queue.Batches().size(), 3u) << Describe(queue);
 }
 
 TEST_F(SceneDrawing, InstancesCarryWorldMatricesAndSeeThroughOnesComeLast) {
@@ -154,14 +213,12 @@
     Engine::RenderQueue queue;
     queue.Collect(scene, view);
     auto batches = queue.Batches();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_FALSE(batches[0]->transparent);
-    EXPECT_TRUE(batches[1]->transparent);
+    ASSERT_EQ(batches.size(), 2u) << Describe(queue);
+    EXPECT_FALSE(batches[0]->transparent) << Describe(queue);
+    EXPECT_TRUE(batches[1]->transparent) << Describe(queue);
     const glm::mat4 expected = child.GetTransform().LocalToWorldMatrix();
     const glm::mat4& got = batches[1]->instances[0].model;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(got[c][r], expected[c][r], 1e-5f);
+    EXPECT_TRUE(MatricesNear(got, expected, 1e-5f));
     EXPECT_TRUE(queue.HasSceneLight());
     EXPECT_NEAR(queue.Sun().direction.y, -1.0f, 1e-5f);
     EXPECT_NEAR(queue.Sun().color.x, sun.Color().x * 0.5f, 1e-6f);
@@ -181,7 +238,10 @@
     Engine::SceneManager::Current().DestroyImmediate(&o);
     queue.Collect(scene, view);  // the batch is empty now
     queue.Collect(scene, view);  // and is dropped
-    EXPECT_TRUE(watch.expired());
+    // Describe leaves out batches without instances, so an owner left while no batch is listed
+    // points at an emptied batch that was never dropped.
+    EXPECT_TRUE(watch.expired()) << "Owners the mesh still has: " << watch.use_count() << ". "
+                                 << Describe(queue);
 }
 
 // Combine merges solid renderers on the root's layer and leaves out the see-through glass and the
@@ -240,7 +300,7 @@
     // back enabled, the plane would add a fourth.
     queue.Collect(scene, view);
     // The merged mesh, the box left on its own layer and the see-through glass.
-    EXPECT_EQ(queue.Batches().size(), 3u);
+    EXPECT_EQ(queue.Batches().size(), 3u) << Describe(queue);
 }
 
 }  // namespace
